A message box grows to the full height of its wrapped text, however long that is. Once the text is taller than the screen, the centred box runs off both ends. The title bar is then above the top edge, the buttons are below the bottom edge, and the user can neither read everything nor click an answer.

A box whose text is too tall should stay within the screen height when centred, with its buttons in view and its text scrollable by mouse and by Page Up, Page Down, Home and End. Boxes that fit should look and behave as they do now.

The height of a message box follows directly from its text. The text is measured with a wrap width of half the screen, and the rectangle that comes back is as tall as the wrapped text needs. That height goes into textBlockHeight, then into clientHeight, and finally into setFixedSize. Nothing on that path compares it with the height of the screen, although the available screen rectangle is already at hand for the wrap width and the centring.

The texts are not all short literals. Some callers build them at run time: one confirmation question appends text to "Are you sure you would like to remove", and the password window shows a string of violations through ShowMessage. The length therefore depends on data, so the layout code is the right place to cope with it, rather than each caller.

Take a font whose height and line spacing are both 16, and a screen 768 pixels high that starts at y 0. The button row is then 28 high, the spacing 20 and each margin 16, so everything except the text takes 80. A text of 60 lines is 960 tall, which gives a clientHeight of 1040. Centring puts the window at (768 - 1040) / 2, which is -136. The buttons start 996 below the top of the client area, so they are well past the bottom edge of the screen. Because the size is fixed, the user cannot shrink the box to reach them.

The remedy is to cap the visible height of the text and let the label scroll inside that space. I considered cutting the text off with an ellipsis, but that hides information the caller wanted shown. A wider wrap limit would only move the threshold and would change the look of boxes that fit today. Scrolling keeps the whole text available and touches only the boxes that have the problem.

The cap has to account for more than the client area. The move call positions the window including its frame, while clientHeight covers only the inside. The title bar therefore pushes the client area down from the centred position, and the spare height is split evenly above and below. Reserving the title bar height once would leave the bottom edge half a title bar too low, so I reserve it twice. I add vertMargin to it as an allowance for the frame borders, because the real frame size is not known before the window is shown.

With a title bar of 24, the same example reserves 2 * (24 + 16), which is 80, and leaves 768 - 80 - 80 = 608 for the text. That is exactly 38 lines of 16. The clientHeight becomes 688 and the window sits at y 40. Below the title bar the client area runs from 64 to 752, so it ends above the bottom edge at 768. The buttons start 644 below the top of the client area and are fully in view.

When the free height is not a multiple of the line spacing, I round it down to whole lines, so that the box does not open with a line sliced in half. On a very small screen the free height could drop below one line or even become negative, so at least one line is always kept. The result is also limited to the real text height, which means a one-line text never gets a scroll area merely because of that minimum.

A text that fits under the cap keeps its measured height, gets no scroll bar width and is placed as a bare label with the same rectangle as before. For a text 32 high, clientHeight is still 32 + 80 = 112, which matches the figures in the comment above that calculation. The one band that does change is a text whose box would just fit the screen without its frame: it now scrolls, because the frame would have pushed part of it off the screen.

The scroll bar must not take its width from the text. If it did, the label would be narrower than the width it was measured with, the lines would wrap differently and the height would be wrong. I therefore widen the text area by the style's scroll bar extent plus horzSpacing, and give the label the measured size explicitly before it goes into the scroll area. The extra spacing also covers styles that leave a small gap beside the bar. Since the area is at least as wide as the text, the horizontal bar can stay off.

Right-to-left layouts need no extra work. The scroll area goes through the same place helper as the label does, so it is mirrored as a whole, and Qt puts the vertical bar on the left by itself when the layout direction is reversed.

Keyboard focus needs care. A QScrollArea accepts focus by default and would become an extra Tab stop among the buttons, and it could even receive the initial focus. I switch its focus policy off and handle the scrolling keys in MessageForm::keyPressEvent. A focused push button ignores Page Up, Page Down, Home and End, so these keys reach the form. Up and Down are different, because QAbstractButton uses the arrow keys to move the focus. I leave them alone so that moving between the buttons works the same in a long box. The mouse wheel needs no code here, since the scroll area handles it.

The key handling comes after the Escape branch and only acts when a scroll area exists. In an ordinary box Page Down still goes to QDialog::keyPressEvent as it does today. I accept the keypad modifier as well as no modifier, because the navigation keys on the numeric keypad carry it. In the example, one Page Down asks for a step of 608, but the text has only 960 - 608 = 352 left to scroll, so it lands at the end.

The label keeps its object name and its full text, and it is still a descendant of the form. A recursive findChild for "Message" therefore still finds it, and the copied text should stay complete. The members of MessageForm do not change either: the key handler looks the scroll area up by object name, so no pointer has to be stored. A caller that passes its own y still decides where the box goes, so the promise about staying on screen is for the centred position.

A test should build a box with several hundred short lines and check that its height is below that of the available screen, that the bottom of the button lies inside the form, and that the label's text equals the input. With the box shown, End should bring the vertical bar to its maximum and Home should bring it back to its minimum. A second case with a one-line text should find no QScrollArea and the label still a direct child of the form. The expected numbers should come from the screen and the font metrics at run time, since both vary by platform.

@@ -3,8 +3,9 @@
  * buttons. The MessageDlg variants and ShowMessage lead to MessageDlgPosHelp, which has
  * CreateMessageDialog lay out a MessageForm, applies any requested position and runs it modally.
  * Layout is computed by hand from the dialog's font and then fixed, so captions and text are
- * measured before a control is placed. A button click ends the form with the result from the
- * button table, and that number travels back to the caller.
+ * measured before a control is placed. A text too tall for the screen is shown in a scroll area,
+ * so that the title bar and the buttons stay reachable. A button click ends the form with the
+ * result from the button table, and that number travels back to the caller.
  */
 #include "foundation/MessageDialogs.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 
@@ -83,6 +86,48 @@
     return text;
 }
 
+// The scroll bar action of a navigation key, SliderNoAction for other keys. Up and Down are left
+// out because a focused push button uses the arrow keys to move the focus.
+QAbstractSlider::SliderAction scrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The height to show of a text that is textHeight tall. A text above maxHeight is cut down to whole
+// lines, but to one line at least, so that a tiny screen still shows something.
+int visibleTextHeight(const QFontMetrics &fm, int textHeight, int maxHeight)
+{
+    if (textHeight <= maxHeight)
+        return textHeight;
+    const int lines = std::max(maxHeight / fm.lineSpacing(), 1);
+    return std::min(lines * fm.lineSpacing(), textHeight);
+}
+
+// Moves the message label, already sized to its full text, into a frameless scroll area. The area
+// takes no focus: the buttons keep it, and MessageForm::keyPressEvent does the scrolling by key.
+QScrollArea *scrollMessage(QLabel *message, QWidget *form, int lineHeight)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QStringLiteral("MessageScroll"));
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->verticalScrollBar()->setSingleStep(lineHeight);
+    area->setWidget(message);
+    return area;
+}
+
 } // namespace
 
 int MsgDlgButtons::count() const
@@ -145,6 +190,17 @@
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (m_cancelButton)
             m_cancelButton->click();
+        event->accept();
+        return;
+    }
+    // The scroll area exists only when the text is too tall for the screen. The buttons ignore these
+    // keys, so they arrive here whichever button has the focus.
+    const auto *area = findChild<QScrollArea *>(QStringLiteral("MessageScroll"));
+    const QAbstractSlider::SliderAction action = scrollActionOf(event->key());
+    const bool unmodified =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (area && unmodified && action != QAbstractSlider::SliderNoAction) {
+        area->verticalScrollBar()->triggerAction(action);
         event->accept();
         return;
     }
@@ -211,11 +267,27 @@
     QRect textRect = fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                                      Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft, text);
     textRect.moveTopLeft(QPoint(0, 0));
+
+    // What the client area needs besides the text: the button row, the spacing and both margins.
+    const int fixedHeight = buttonHeight + vertSpacing + 2 * vertMargin;
+    // move() places the window frame, so the title bar pushes the client area down from the centred
+    // position. Reserving its height twice keeps the bottom edge on the screen; the margin allows
+    // for the frame's borders.
+    const QStyle *style = dialog->style();
+    const int titleBarHeight = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog.get());
+    const int maxTextHeight = screen.height() - fixedHeight - 2 * (titleBarHeight + vertMargin);
+    const int textHeight = visibleTextHeight(fm, textRect.height(), maxTextHeight);
+    const bool scrolls = textHeight < textRect.height();
+    // The scroll bar gets its own room beside the text, so the wrapping measured above still holds.
+    const int scrollBarWidth =
+        scrolls ? horzSpacing + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog.get()) : 0;
+    const int textWidth = textRect.width() + scrollBarWidth;
+
     bool hasIcon = false;
     const QStyle::StandardPixmap icon = iconOf(type, &hasIcon);
     const int iconTextWidth = hasIcon ? 32 + horzSpacing : 0;
-    const int textBlockWidth = textRect.width() + iconTextWidth;
-    const int textBlockHeight = hasIcon ? std::max(textRect.height(), 32) : textRect.height();
+    const int textBlockWidth = textWidth + iconTextWidth;
+    const int textBlockHeight = hasIcon ? std::max(textHeight, 32) : textHeight;
 
     const int buttonCount = buttons.count();
     const int groupWidth =
@@ -224,7 +296,7 @@
     // Must agree with the button row's y below. With unitY 16 and a text block of 32 the height is
     // 32 + 28 + 20 + 32 = 112; the buttons start at 68 and end at 96, leaving the bottom margin of
     // 16.
-    const int clientHeight = textBlockHeight + buttonHeight + vertSpacing + 2 * vertMargin;
+    const int clientHeight = textBlockHeight + fixedHeight;
     dialog->setFixedSize(clientWidth, clientHeight);
     dialog->move(screen.x() + (screen.width() - clientWidth) / 2,
                  screen.y() + (screen.height() - clientHeight) / 2);
@@ -251,7 +323,13 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setText(text);
-    place(message, horzMargin + iconTextWidth, vertMargin, textRect.width(), textRect.height());
+    QWidget *textArea = message;
+    if (scrolls) {
+        // The label keeps its full measured size; only the area around it is limited.
+        message->resize(textRect.size());
+        textArea = scrollMessage(message, dialog.get(), fm.lineSpacing());
+    }
+    place(textArea, horzMargin + iconTextWidth, vertMargin, textWidth, textHeight);
 
     // Cancel wins over No, and No over OK. If none of them is in the set, m_cancelButton stays
     // null.
